When one name is watched on several objects, removing that name ends only one of the watches, though the call reports success. Changes on the other objects keep arriving under the name. Removing a name should end its watches on every object.

In add, a watch counts as a duplicate only when both its name and its target.object match, so the same name on a second object becomes a second entry in watches_. remove does not allow for that. It uses std::find_if to take the first entry with the name, erases it and returns true. Any later entry with the same name stays in watches_, and its object keeps this observer. The caller is told that the watch has ended, while changes of the other object are probably still noted under the name.

Suppose "frmBigText.Caption" is watched on two window objects, A and B, added in that order. At present remove("frmBigText.Caption") erases the entry for A and returns true, and the entry for B remains. While B exists, it takes a second call to end its watch, and nothing in the first result says that it is needed. With the new loop, one call erases both entries and returns true, and a second call returns false. A caller that repeats the call to clear such a name will notice that difference. For a name watched on one object, the result is the same as now.

Making add refuse the second object, or replace the first, would also avoid the leftover, but the comment there says that adding it beside the first is deliberate. I therefore change remove and let that comment say that the watches end together. std::erase_if would be shorter, but the predicate would then have to collect the affected objects as a side effect. An iterator loop can handle each object right after its entry is erased.

The reference to the object has to be taken before the erase, because the erase invalidates the iterator's element. The observes check must stay inside the loop, since an object may still be watched under another name and must then keep its observer. A test should watch one name on two objects, remove it once, change both objects and expect no new notes. It should also check that a watch under a different name on one of them still reports, and that removing an unknown name returns false.

@@ -50,7 +50,7 @@
 
 void Watches::add(const std::string& name, const Target& target) {
     // The same name on the same object is a duplicate, but the same name on another object is
-    // added beside it.
+    // added beside it. remove ends them together.
     if (std::any_of(watches_.begin(), watches_.end(),
                     [&](const Watch& watch) { return watch.name == name && watch.target.object == target.object; })) {
         return;
@@ -64,18 +64,21 @@
 }
 
 bool Watches::remove(const std::string& name) {
-    const auto found =
-        std::find_if(watches_.begin(), watches_.end(), [&](const Watch& watch) { return watch.name == name; });
-    if (found == watches_.end()) {
-        return false;
+    bool found = false;
+    for (auto watch = watches_.begin(); watch != watches_.end();) {
+        if (watch->name != name) {
+            ++watch;
+            continue;
+        }
+        found = true;
+        controls::Object& object = *watch->target.object;
+        watch = watches_.erase(watch);
+        // The observer is removed only when no other watch still points to the object.
+        if (!observes(object)) {
+            object.removeObserver(*this);
+        }
     }
-    controls::Object& object = *found->target.object;
-    watches_.erase(found);
-    // The observer is removed only when no other watch still points to the object.
-    if (!observes(object)) {
-        object.removeObserver(*this);
-    }
-    return true;
+    return found;
 }
 
 Json Watches::takeChanges() {
